The limits of a calibration are sometimes reported without a warning although they cannot be used as they stand. A detection or quantification limit can come out above the highest standard, where no pair supports the line. With a small k, or a very small beta, the quantification limit can also fall below the detection limit. In both situations the result looks like any other. Add a note for each of them. The first should name the limits concerned and the highest standard's X, the second the k at which the two limits would meet. The computed limits and the existing notes stay as they are.

After the iteration for the quantification limit, `ComputeLimits` adds a note if that limit does not converge and then returns `limits`. Between that note and the return, nothing looks at the values that were found. A limit that exists is therefore handed over without any statement about whether it makes sense for this calibration, and a user has to compare the numbers by hand.

The first problem is the range of the standards. Take unweighted standards at X = 0, 1, 2, 3, 4 and 5, with a residual standard deviation of half the slope and the default request. With 4 degrees of freedom, the one-sided quantile is about 2.132 and the two-sided one about 2.776. The detection limit is then about 2.47, but the quantification limit is about 5.28, above the highest standard at 5. The slope is more than eight times its standard error, so nobody would suspect the line. Today that 5.28 comes back without a comment. With the new check, the notes gain a sentence saying that the quantification limit lies above the highest standard, X = 5.

The second problem is the order of the two limits. Take the same standards with a residual standard deviation of 0.4 times the slope and k = 1. The detection limit is about 1.98 and the quantification limit about 1.24. Read literally, an amount of 1.5 could be quantified although it is not reliably detected. The options accept this k, and the present code returns both numbers as they are. The new note says that the quantification limit lies below the detection limit with k = 1, and that the two meet at k = 1.64.

I want that last number in the note because a bare warning leaves the user guessing at k. It follows directly from the definition of the quantification limit, L = k·t·σ(L)/|b|. If I set L to the detection limit and solve for k, I get |b|·x/(t·σ(x)), with no iteration. For the example this is 1.98/(2.776·0.435), which is about 1.64. The note prints it with three significant digits, so it is a guide and not an exact threshold. That is why the text says where the limits meet and does not promise a result for a k typed back from the rounded value.

The formula belongs in `Line`, next to `Sigma`, because it needs the curve's σ(x) and its slope in X units. `ComputeLimits` currently forms that slope itself from `state.Slope(0.0L)` and `state.half`. Writing the division a second time would invite the two to drift apart, so `Line` gets a `Slope` method and `ComputeLimits` takes the slope from it. The expression and its operand types are the same, so the slope keeps its bits. The local `state` reference served that expression, so I drop it to avoid an unused variable.

I considered reporting these cases through `failure`, or leaving the limit out. Both would be wrong. A failure means that the method does not apply to the fit, and an absent limit means that the line does not reach it. Here the numbers are computed correctly, and a laboratory may want to see 5.28 precisely to decide how far the next set of standards must go. A note keeps the value and adds the caveat. Rejecting small k among the options would not work either, because the k that is too small depends on the fit and on beta, not on the request alone.

The range check covers the detection and the quantification limit, and one sentence handles both when both are too high. I do not name the critical X separately. The detection limit always lies beyond it, so a critical X above the standards comes with either a detection limit that is also above them or no detection limit at all, and the latter has its own note.

Both comparisons are strict. A limit exactly at the highest standard is still supported by it and gets no range note, and two equal limits are not out of order. A limit without a value takes part in neither check, so the new notes cannot contradict the one about a quantification limit that does not converge. Both conditions can hold together, for example when a very small beta pushes the detection limit above the standards, and then both notes appear.

The new notes go after everything that is already there, so the existing ones keep their text and position. The Statistics view and the command-line prediction both call `ComputeLimits`. They probably show whatever `notes` holds, so they should need no change, but this is worth confirming.

Tests should pin down both examples: the range note with its X = 5, and the order note with k = 1 and 1.64. A third case should use the 0.4 ratio with the default k = 3, where the quantification limit is about 3.73. That value lies above the detection limit and below the highest standard, so neither note may appear. A case with both limits above the standards would check the plural wording.

@@ -31,10 +31,35 @@
         const LD reading = LD(NewObservationVariance(curve, double(x))) / m;
         return std::sqrt(reading + scale * scale * curve.state->Leverage(Centred(x)));
     }
+    // The slope in the line's own units.
+    LD Slope() const { return curve.state->Slope(0.0L) / LD(curve.state->half); }
+    // The factor k that puts the quantification limit at x, t the quantile of its interval:
+    // L = k·t·σ(L)/|b| solved for k at L = x.
+    LD FactorFor(LD x, LD t) const { return std::fabs(Slope()) * x / (t * Sigma(x)); }
 };
 
 std::string PairsText(int n) {
     return FormatC("%d pair%s", {n, n == 1 ? "" : "s"});
+}
+
+// The note on the limits that lie above `high`, the highest standard's X: one of them or both.
+std::string AboveStandardsNote(bool detection, bool quantification, double high) {
+    const bool both = detection && quantification;
+    const char* subject = both        ? "detection and quantification limits lie"
+                          : detection ? "detection limit lies"
+                                      : "quantification limit lies";
+    return FormatC("The %s above the highest standard, X = %g: no pair supports the line there. "
+                   "Standards that reach further are needed to confirm %s.",
+                   {subject, high, both ? "them" : "it"});
+}
+
+// The note on a quantification limit below the detection limit; the two are equal at the factor
+// `meeting`.
+std::string BelowDetectionNote(double k, double meeting) {
+    return FormatC("The quantification limit lies below the detection limit: with k = %g it "
+                   "admits amounts that are not reliably detected. The two limits meet at "
+                   "k = %.3g.",
+                   {k, meeting});
 }
 
 std::string Refusal(const FittedCurve& curve) {
@@ -113,11 +138,10 @@
         limits.failure = Refusal(curve);
     if (!limits.failure.empty())
         return limits;
-    const FitState& state = *curve.state;
     const Line line{curve, request.replicates};
     limits.n = curve.n;
     limits.dof = curve.dof;
-    const LD slope = state.Slope(0.0L) / LD(state.half);
+    const LD slope = line.Slope();
     const LD direction = slope > 0 ? 1.0L : -1.0L;
     limits.slope = double(slope);
     limits.tAlpha = OneSided(curve, request.alpha);
@@ -172,6 +196,20 @@
                                        "fast as X does, or faster (the slope is not known well "
                                        "enough).",
                                        {request.k}));
+
+    // A limit that exists may still be unusable as it stands: above the standards, or a
+    // quantification limit that comes before the detection limit.
+    const Statistic& detected = limits.detectionX;
+    const Statistic& quantified = limits.quantificationX;
+    const bool detectionAbove = detected && *detected > curve.high;
+    const bool quantificationAbove = quantified && *quantified > curve.high;
+    if (detectionAbove || quantificationAbove)
+        limits.notes.push_back(
+            AboveStandardsNote(detectionAbove, quantificationAbove, curve.high));
+    if (detected && quantified && *quantified < *detected) {
+        const LD meeting = line.FactorFor(*detected, limits.tQuantification);
+        limits.notes.push_back(BelowDetectionNote(request.k, double(meeting)));
+    }
     return limits;
 }
 
